When the part of the paste benchmark that pastes into a window fails, it can exit silently or blame the window for not reading. It should name the real cause on stderr at once: window program not started, paste failed, or clipboard unable to see reads.

Two places here hide why the benchmark failed. If `posix_spawn` returns a non-zero value, `main` returns 1 with no output, so a wrong `WAYLAND_TARGET` path looks like an unexplained failure. In the loop, `watch_target_read` is called only when `sent` holds true, and its own return value is ignored. If the paste fails, or the clipboard cannot watch reads, `read` stays empty. `pump_until` then waits its full 5 seconds, and the message says that the window did not read the text.

Suppose `paste_text` fails with "keyboard down event failed" in run 3. Today the output after the wait is "the window did not read the text (run 3, no answer)", which points at the wrong program. With the change it is "wayland paste bench: keyboard down event failed (run 3, into the window)", printed without the wait. If the target binary does not exist, `posix_spawn` normally returns `ENOENT`. That prints nothing today, and afterwards it gives the path and the system's text for the error.

I could add more reasons to the existing "no answer" message, but the wait would remain, and the text would still begin by blaming the window. Checking `sent` first and then the result of `watch_target_read` keeps the causes apart. "no answer" then means that a watch was running and did not report in time. A false result from `watch_target_read` means that `done` never runs, so stopping there loses nothing. `posix_spawn` returns the error number instead of setting `errno`, so I pass its result to `g_strerror`, which GLib already provides here.

The failures still lead to status 1, and the loop cases use `status = 1` and `break`, so the loop ends as a failed run. The watch still starts straight after the paste with the same 2 second and 20 ms arguments, and the added check of `sent` costs next to nothing beside a figure in whole milliseconds. A check by hand should point `WAYLAND_TARGET` at a missing file and expect the path on stderr. A clipboard whose `watch_target_read` returns false should give its own message without the 5 second wait.

@@ -69,7 +69,11 @@
     std::string target = WAYLAND_TARGET, text_file = dir / "text", ready_file = dir / "ready";
     char* argv[] = {target.data(), text_file.data(), ready_file.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, target.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
+    if (const int error = posix_spawn(&pid, target.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+        std::fprintf(stderr, "wayland paste bench: cannot start the target window %s: %s\n", target.c_str(),
+                     g_strerror(error));
+        return 1;
+    }
     int status = 0;
     if (pump_until([&] { return std::filesystem::exists(ready_file); }, std::chrono::seconds(10))) {
         // The window says it is ready when it is activated; the keyboard focus follows.
@@ -78,10 +82,19 @@
         runs.clear();
         for (int i = 0; i < 21 && status == 0; ++i) {
             auto sent = dorima::paste_text(input.clipboard.get(), input.keys.get(), "Проверка чтения " + std::to_string(i));
+            if (!sent || !*sent) {
+                std::fprintf(stderr, "wayland paste bench: %s (run %d, into the window)\n",
+                             sent ? "keys not sent" : sent.error().c_str(), i);
+                status = 1;
+                break;
+            }
             std::optional<dorima::TargetRead> read;
-            if (sent && *sent)
-                input.clipboard->watch_target_read(std::chrono::seconds(2), std::chrono::milliseconds(20),
-                                                   [&](dorima::TargetRead r) { read = r; });
+            if (!input.clipboard->watch_target_read(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                                                    [&](dorima::TargetRead r) { read = r; })) {
+                std::fprintf(stderr, "wayland paste bench: this clipboard cannot see reads\n");
+                status = 1;
+                break;
+            }
             if (!pump_until([&] { return read.has_value(); }, std::chrono::seconds(5)) || !*read) {
                 std::fprintf(stderr, "wayland paste bench: the window did not read the text (run %d, %s)\n", i,
                              !read ? "no answer" : "not confirmed");
